The Edit menu's commands and the file list's context menu offer no mnemonics, so once either menu is open there is no marked letter to press for a command. A keyboard user has to step through the entries with the arrow keys or remember the separate shortcut. Give every command in both menus a mnemonic, with no letter used twice within one menu. Open File and Import Directory in the context menu should answer to the same letters as in the File menu. Visible wording, shortcut texts, item order and command numbers stay as they are.

The menu texts follow a small convention that the comment at the top of the file explains: '&' marks the mnemonic, and the part after '\t' only shows the shortcut. None of the ten commands in kEditMenu uses the first half of that convention. FileListContextMenu has the same gap twice over. Its first two entries are written without '&', as its own comment says, and the rest is copied from kEditMenu, so it inherits the missing mnemonics. The result is two menus in which no command has a marked letter.

The data format already supports this, so the need is only for well-chosen letters. SMenuItem carries the text as a plain const char*, and the same struct serves all the menus. Whatever builds the menus probably hands the text to Qt, which reads '&' as the mnemonic marker. I still have to check that no other code shows these texts outside a menu, where a raw '&' could appear as a character.

The real constraint is uniqueness. If two items in one open menu share a letter, Qt does not trigger either of them directly; it moves the highlight between them, which defeats the purpose. The Edit items also appear in the context menu beside Open File and Import Directory. A letter for an Edit item therefore has to be free among twelve commands, not ten. I start from the two fixed ones: O for Open File and D for Import Directory, to match the File menu, so a user learns one letter per command.

With O and D taken, the two Edit entries that begin with "Open" need other letters. Open File Directory gets F and Open with Associated App gets W, which is also its Ctrl shortcut letter. Remove Selected takes R, so Remove All uses M. Select Current Item takes S, and Select All Items takes A, again like its shortcut. Clear All Selected gets C and Invert Select gets I. Start Convert cannot use S, so it gets T, and Stop Convert gets P. Together with O and D, that makes twelve different letters.

I could give the context menu its own complete list of texts, which would free O and D for the Edit menu. That would break the arrangement in which the context menu follows any change to kEditMenu, and the same command could then have different letters in the two places. Inserting '&' at run time would be worse still, because the strings are literals and the items only hold pointers to them. Marking the literals directly keeps everything constant data, and the copy in FileListContextMenu carries the mnemonics along without further work.

Two examples show the effect. Today the Remove All item has the text "Remove All\tCtrl+Del", and no letter is marked. Afterwards it is "Re&move All\tCtrl+Del", so M selects it while the shown shortcut is still Ctrl+Del. In the context menu, the first entry goes from "Open File\tCtrl+O" to "&Open File\tCtrl+O", still with ID_FILE_OPEN_FILES. The array keeps its 13 entries, separators included, and the context menu still has 16: three of its own plus those 13.

The comments need attention too. The one in FileListContextMenu says that the first two texts have no mnemonic, which becomes false, so it has to say that they lack only the ellipsis. The uniqueness rule is easy to break later, because someone adding an Edit item would not naturally think of the context menu. I therefore want the rule stated at the top of the file and, with the two reserved letters, directly above kEditMenu.

A test should walk the kEditMenu popup from MainMenuPopups and the result of FileListContextMenu, skip the separators, and require exactly one '&' before the '\t' in each text. It should compare the marked letters without regard to case and require them to be distinct within each menu. It should also pin that removing '&' gives back the present texts, so that a stray change of wording is caught. Any existing test that compares the raw strings would have to expect the marker.

@@ -2,6 +2,8 @@
  * Holds the main menu, the file list's context menu and the accelerator table as constant data.
  * Each item pairs a command number from resource.h with its text: a zero command with null text is
  * a separator, '&' marks the mnemonic, and the part after '\t' only shows the shortcut.
+ * A mnemonic letter, in either case, must serve only one item of a menu. The Edit items appear in
+ * the context menu too, so their letters must be free there as well.
  * kAccelerators binds the keys separately, so a changed shortcut must be changed in both places.
  * MainMenuPopups and Accelerators return spans over static arrays, which stay valid for the whole
  * run; FileListContextMenu builds a new vector on each call.
@@ -25,20 +27,22 @@
     {ID_APP_EXIT, "E&xit\tAlt+F4"},
 }};
 
+// The mnemonics leave out O and D, which FileListContextMenu gives to Open File and Import
+// Directory in front of these items.
 constexpr std::array<SMenuItem, 13> kEditMenu{{
-    {ID_EDIT_OPEN_FILE_DIRECTORY, "Open File Directory\tCtrl+E"},
-    {ID_EDIT_OPEN_WITH_APP, "Open with Associated App\tCtrl+W"},
+    {ID_EDIT_OPEN_FILE_DIRECTORY, "Open &File Directory\tCtrl+E"},
+    {ID_EDIT_OPEN_WITH_APP, "Open &with Associated App\tCtrl+W"},
     {0, nullptr},
-    {ID_EDIT_REMOVE_SELECTED, "Remove Selected\tDel"},
-    {ID_EDIT_REMOVE_ALL, "Remove All\tCtrl+Del"},
+    {ID_EDIT_REMOVE_SELECTED, "&Remove Selected\tDel"},
+    {ID_EDIT_REMOVE_ALL, "Re&move All\tCtrl+Del"},
     {0, nullptr},
-    {ID_EDIT_SELECT_CURRENT, "Select Current Item\tSpace"},
-    {ID_EDIT_SELECT_ALL, "Select All Items\tCtrl+A"},
-    {ID_EDIT_CLEAR_SELECTED, "Clear All Selected\tCtrl+X"},
-    {ID_EDIT_INVERT_SELECT, "Invert Select\tCtrl+I"},
+    {ID_EDIT_SELECT_CURRENT, "&Select Current Item\tSpace"},
+    {ID_EDIT_SELECT_ALL, "Select &All Items\tCtrl+A"},
+    {ID_EDIT_CLEAR_SELECTED, "&Clear All Selected\tCtrl+X"},
+    {ID_EDIT_INVERT_SELECT, "&Invert Select\tCtrl+I"},
     {0, nullptr},
-    {ID_CONVERT_START, "Start Convert\tF5"},
-    {ID_CONVERT_STOP, "Stop Convert\tShift+F5"},
+    {ID_CONVERT_START, "S&tart Convert\tF5"},
+    {ID_CONVERT_STOP, "Sto&p Convert\tShift+F5"},
 }};
 
 constexpr std::array<SMenuItem, 8> kHelpMenu{{
@@ -86,11 +90,11 @@
 
 std::vector<SMenuItem> FileListContextMenu()
 {
-    // The first two entries repeat the File menu's commands with shorter texts that have no
-    // mnemonic or ellipsis. The third separates them from the Edit items.
+    // The first two entries repeat the File menu's commands with the same mnemonics, O and D, but
+    // with shorter texts that have no ellipsis. The third separates them from the Edit items.
     std::vector<SMenuItem> arrItems = {
-        {ID_FILE_OPEN_FILES, "Open File\tCtrl+O"},
-        {ID_FILE_IMPORT_DIRECTORY, "Import Directory\tCtrl+D"},
+        {ID_FILE_OPEN_FILES, "&Open File\tCtrl+O"},
+        {ID_FILE_IMPORT_DIRECTORY, "Import &Directory\tCtrl+D"},
         {0, nullptr},
     };
     // The Edit items are copied at each call, so the context menu follows any change to kEditMenu.
